The command-line tests cover a DISPLAY that names no running server with one row only. That row passes just --simulate and checks only the status suggestion, so nothing checks the suggested set enable and set disable commands there, and nothing runs --version or --help in that environment. Please cover these cases too. Each row also describes its display through two columns that can contradict each other. A row should state one display situation, so that the table is easy to read and to extend. Keep the existing checks.

The table in commandLine_data describes the child's display with two columns. The bool display says whether the offscreen platform is offered, and the QString displayVar holds a value for DISPLAY when there is one. In commandLine these become two independent ifs: display sets QT_QPA_PLATFORM to offscreen, and a non-empty displayVar sets DISPLAY. The rows use three of the possible combinations: nothing set, offscreen, and DISPLAY set to ":4711".

Two problems follow from this. The first is coverage. The only row with a displayVar is "display names no server"; it passes --simulate=fw=0803 alone and looks for "no display" and the status command. The "no display" row also passes --firmware-base-url and looks for the set enable and set disable commands. Yet the comment above the ":4711" row promises the same hint in that case. If the program dropped the firmware URL from the hint only when DISPLAY is set, every row in the table could still pass.

The second problem is the table itself. A row with display true and displayVar ":4711" compiles and sets both variables, although no row means that. Most rows carry a QString() purely to fill the displayVar column, and the reader has to combine a false near the start of the row with a string near its end to know what the child finds. If I add more ":4711" rows in that form, I repeat the literal and the filler in each one.

I therefore replace the pair with one enum, Display, whose values are None, NoServer and Offscreen. It is a scoped enum in TestProgram, registered with Q_ENUM, so addColumn and QFETCH can use it as a column type without a separate metatype declaration. The alternative is to keep the bool and copy the existing ":4711" row a few times. That closes the coverage gap with fewer changes, but it leaves the contradictory combination possible and makes the table harder to read with each new row.

In commandLine the environment code keeps its shape. The display variables inherited from the test runner are still removed first. Offscreen then inserts QT_QPA_PLATFORM with the value offscreen, NoServer inserts DISPLAY with the value :4711, and None inserts neither. Because a row holds exactly one value, at most one of the two inserts runs. The literal ":4711" now stands in one place, next to the variable it fills.

For the hint I put the arguments and the expected texts into two local lists, hintArgs and hint, and use them for both None and NoServer. Sharing the lists expresses the promise in the comment directly: the two situations must produce the same suggestions. The current ":4711" row with --simulate alone stays under its own name, because it covers a hint for a command line that has no --firmware-base-url. The row with both options is an additional one.

Take the arguments --simulate=fw=0803 --firmware-base-url file:///srv/firmware as an example. Today they run only with display false and an empty displayVar, where exit code 1 and the status, set enable and set disable commands are expected. With DISPLAY at :4711, today's table runs only --simulate=fw=0803 and looks for two texts. Under the new rows the longer argument list also runs with Display::NoServer, and it must exit with 1 and print "dormane-cli --simulate=fw=0803 set enable --firmware-base-url file:///srv/firmware" as well as the matching set disable command.

The second example is --version. Today it runs once, with no display variable set, and must exit with 0 and print "dormane " followed by DORMANE_VERSION. A short loop over None and NoServer now gives --version and --help one row for each situation, with the same expectations. Since both options already succeed without a display, and an unreachable DISPLAY is expected to count as no display, the program probably answers them before it looks for one. These rows then pin that order down: a version query must neither turn into the hint nor end in the toolkit's abort. The loop uses QTest::addRow with a suffix, so the rows without a DISPLAY keep the plain names "version" and "help".

The two argument-error rows, "unknown option" and "bad scenario", change only in how they are written: true becomes Display::Offscreen and the filler disappears. I do not run them under None or NoServer. Their comment explains that a display is offered so that exit code 2 comes from the argument check, and it does not say which error wins when the display is missing as well. An expectation there would be a guess about the program rather than a check of something already promised.

The existing checks keep their strength. Each current combination of arguments and environment still has a row with the same exit code, the same required texts and the same forbidden texts, and the code after the environment setup needs no change. The new rows add three child processes to a run, one each for version, help and the full hint under :4711. They rely, as the present row does, on no server answering at :4711 on the machine that runs the tests.

@@ -7,6 +7,11 @@
 // environment, then checks its exit code and what it printed.
 class TestProgram : public QObject {
     Q_OBJECT
+public:
+    // What the child finds for a display: no variable set, a DISPLAY that names no running
+    // server, or the toolkit's offscreen platform.
+    enum class Display { None, NoServer, Offscreen };
+    Q_ENUM(Display)
 private slots:
     void commandLine_data();
     void commandLine();
@@ -14,60 +19,63 @@
 
 void TestProgram::commandLine_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("display"); // whether a display is offered
+    QTest::addColumn<Display>("display");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("says");   // in standard output and error together
-    QTest::addColumn<QString>("displayVar"); // DISPLAY, when set
+    QTest::addColumn<QStringList>("says"); // in standard output and error together
     QTest::addColumn<QStringList>("neverSays");
     // Each row gives texts that must all appear in the output (says) and texts that must not
     // (neverSays). A text counts when it appears anywhere in the merged output.
-    QTest::newRow("version") << QStringList{"--version"} << false << 0
-                             << QStringList{QStringLiteral("dormane ") + DORMANE_VERSION}
-                             << QString() << QStringList{};
-    QTest::newRow("help") << QStringList{"--help"} << false << 0
-                          << QStringList{"--simulate[=SCENARIO]", "--firmware-base-url URL",
-                                         "--record FILE", "--ca-file FILE "}
-                          << QString() << QStringList{"TEXT", "REQUIRED", "{}"};
+    // Version and help need no display, so a DISPLAY that names no running server changes nothing.
+    for (const Display display : {Display::None, Display::NoServer}) {
+        const char* suffix = display == Display::None ? "" : ", display names no server";
+        QTest::addRow("version%s", suffix)
+            << QStringList{"--version"} << display << 0
+            << QStringList{QStringLiteral("dormane ") + DORMANE_VERSION} << QStringList{};
+        QTest::addRow("help%s", suffix)
+            << QStringList{"--help"} << display << 0
+            << QStringList{"--simulate[=SCENARIO]", "--firmware-base-url URL", "--record FILE",
+                           "--ca-file FILE "}
+            << QStringList{"TEXT", "REQUIRED", "{}"};
+    }
     // A display is offered here, so exit code 2 and the echoed option come from the argument check
     // rather than from the missing display.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << true << 2 << QStringList{"--bogus"}
-                                    << QString() << QStringList{};
-    QTest::newRow("bad scenario") << QStringList{"--simulate=i2c-khz=0"} << true << 2
-                                  << QStringList{"i2c-khz"} << QString() << QStringList{};
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << Display::Offscreen << 2
+                                    << QStringList{"--bogus"} << QStringList{};
+    QTest::newRow("bad scenario") << QStringList{"--simulate=i2c-khz=0"} << Display::Offscreen << 2
+                                  << QStringList{"i2c-khz"} << QStringList{};
     // The hint repeats the row's --simulate and --firmware-base-url arguments in each suggested
     // dormane-cli command.
-    QTest::newRow("no display")
-        << QStringList{"--simulate=fw=0803", "--firmware-base-url", "file:///srv/firmware"} << false
-        << 1
-        << QStringList{"no display", "dormane-cli --simulate=fw=0803 status",
-                       "dormane-cli --simulate=fw=0803 set enable --firmware-base-url "
-                       "file:///srv/firmware",
-                       "dormane-cli --simulate=fw=0803 set disable --firmware-base-url "
-                       "file:///srv/firmware"}
-        << QString() << QStringList{};
+    const QStringList hintArgs{"--simulate=fw=0803", "--firmware-base-url", "file:///srv/firmware"};
+    const QStringList hint{"no display", "dormane-cli --simulate=fw=0803 status",
+                           "dormane-cli --simulate=fw=0803 set enable --firmware-base-url "
+                           "file:///srv/firmware",
+                           "dormane-cli --simulate=fw=0803 set disable --firmware-base-url "
+                           "file:///srv/firmware"};
+    QTest::newRow("no display") << hintArgs << Display::None << 1 << hint << QStringList{};
     // A DISPLAY that names no running server: the same hint, not the toolkit's abort.
     QTest::newRow("display names no server")
-        << QStringList{"--simulate=fw=0803"} << false << 1
+        << QStringList{"--simulate=fw=0803"} << Display::NoServer << 1
         << QStringList{"no display", "dormane-cli --simulate=fw=0803 status"}
-        << QStringLiteral(":4711") << QStringList{};
+        << QStringList{};
+    QTest::newRow("display names no server, firmware URL")
+        << hintArgs << Display::NoServer << 1 << hint << QStringList{};
 }
 
 void TestProgram::commandLine() {
     QFETCH(QStringList, args);
-    QFETCH(bool, display);
+    QFETCH(Display, display);
     QFETCH(int, exitCode);
     QFETCH(QStringList, says);
-    QFETCH(QString, displayVar);
     QFETCH(QStringList, neverSays);
     // The inherited display variables are removed so that the only display the child sees is the
     // one this row supplies.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromUtf8(name));
-    if (display)
+    if (display == Display::Offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!displayVar.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), displayVar);
+    if (display == Display::NoServer)
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
     // XDG_DATA_HOME points into a temporary directory that is deleted when the test function
     // returns, so the child never writes to the real data folder.
     QTemporaryDir home;
